Hit testing a stroke gets markers wrong. InkStroke::hits() narrows the ink by pressure for every kind of stroke, but a marker lays a line of even width. A touch on the outer part of a lightly pressed marker therefore misses ink that is there. hits() also computes a full distance for segment after segment of a long stroke, even when most of the line is nowhere near the position. Markers should be hit across their whole nominal width, and far parts of long strokes should be ruled out cheaply. Pen strokes should keep their present answers.

hits() first rejects a position that lies outside the stroke's bounds padded by radius. For a single point it then compares one distance with radius plus half the drawn width, and for anything longer it loops over every pair of neighbouring points and does the same for each segment. In both cases the drawn width comes from widthAt(), which scales the nominal width by pressure. Nothing in the function looks at m_kind.

That is right for InkKind::Pen, which is documented as a line whose width follows the pressure. InkKind::Marker is documented as a translucent line of even width, so for a marker the pressure should not matter at all. widthAt() goes down to a quarter of the nominal width at zero pressure, so a lightly pressed marker can be tested as if it were a quarter as wide as its ink.

Take a marker of width 20 from (0,0) to (100,0) with pressure 0 at both ends, and ask for a hit at (50,8) with radius 1. The bounds reach 10 above and below the line and radius adds 1, so the position passes the first check. The loop then computes a half width of 2.5 and a reach of 3.5, finds a distance of 8 and answers false, although the position lies inside the ink. With the nominal width the half width is 10 and the reach is 11, so the answer becomes true. A pen with the same points keeps its reach of 3.5 and still answers false.

The second weakness is the amount of work. Once a position is inside the bounds, the loop calls distanceToSegment() for each segment until one hits, and each call involves dot products, usually a division, and std::hypot. The bounds of a winding stroke are mostly empty space, so a position inside them is often far from most of the line, or from all of it. An eraser moving over a page probably asks this question many times, because InkDrawing calls hits() on its strokes with a position and a radius.

I want a middle step between the bounds of the whole stroke and the distance to one segment. I split the stroke into runs of 32 segments and compute the box around each run's points. The segments are measured only if the position falls inside that box padded by the largest possible reach. Building the box takes four min or max operations per point, which is much less work than a distance calculation. The number 32 is a judgement: shorter runs follow a winding line more closely, while longer runs need fewer box tests.

The obvious alternative is to keep the run boxes in the stroke so that a query need not touch the points of far runs at all. That would need a new member, and append() and adoptPoints() would both have to maintain it, at a memory cost for every stroke in a drawing. adoptPoints() exists to share a block without copying it, so I prefer not to add an allocation per stroke there. Computing the boxes during the query keeps the stroke's state and its interface unchanged. The cost is that a miss still reads every point of a stroke whose bounds contain the position.

Another option is to compare squared distances and so avoid std::hypot. That would make each segment cheaper, but every segment would still be computed, and a position exactly on the edge of the ink might round to a different answer. I leave distanceToSegment() as it is, including its zero-length case, which the one-point branch relies on.

The box test must never reject a run that contains a hit. Every point lies inside its run's box, so each segment does too. No ink is wider than the nominal width: a marker is exactly that wide, and widthAt() stays within it because pressure is at most 1. Padding the box by radius plus half of m_width therefore covers any position that could count as a hit on that run.

The borders between runs need care, because a segment joins two points that could fall into different runs. I let neighbouring runs share a point, so a full run has 33 points and the next one starts at the last point of the run before it. With 40 points the first run covers indices 0 to 32 and the second covers 32 to 39, which together hold all 39 segments exactly once. With exactly 33 points there is a single run and no leftover run of one point.

If the whole stroke is a single run, its box would only repeat the bounds check that the position has just passed. I skip the box test in that case, so short strokes go straight to their segments. It also means that a short pen stroke goes through the same comparisons as today.

To see the effect on a long stroke, take a pen of width 2 at full pressure with 1001 points spaced one apart, running from (0,0) to (500,0) and then to (500,500). At (100,400) with radius 1 the bounds contain the position, so today all 1000 segments are measured before the answer is false. With runs there are 32 box tests and no distance is computed, because the horizontal runs lie far above the position and the vertical ones far to its right. At (100,1) the present loop measures 99 segments before it finds a hit. With runs, the first three boxes are rejected and the hit comes on the third segment of the fourth run.

adoptPoints() already tracks the left, right, top and bottom of the points it takes and pads them by half the width to make m_bounds. The run boxes need exactly that calculation, so I move it into a small helper that both places use. adoptPoints() still makes one pass over its points and does the same arithmetic in the same precision, so its bounds come out the same. grow() keeps building its rectangle from dots, since it widens m_bounds by one point at a time.

The choice between nominal and pressure-dependent width belongs in one place, because both the one-point branch and the segment loop need it. widthAt() is public and takes no kind, so I leave its meaning alone and apply the choice around it in this file. For a pen I keep the rule that the larger end pressure decides the width of a whole segment: width 4 with pressures 0.2 and 0.6 still gives a half width of 1.4. The opening comment of the file says that hits() does not walk the points again, which is already inaccurate once a position passes the bounds, so it has to describe the run test instead.

Tests should pin the marker example above next to the same stroke drawn with a pen, and also a one-point marker at low pressure. For the runs, a stroke of 34 points or more should be hit on the segment just before and just after the shared point at index 32, and on its very last segment. A winding stroke should also miss a position that lies inside its bounds but away from the line. Comparing hits() on a long pen stroke with a plain check of every segment over a grid of positions would cover the rest.

@@ -2,8 +2,10 @@
  * Builds and queries one stroke. The constructor and append() clamp every incoming value into
  * InkLimits, while adoptPoints() takes a run of a shared block that has already been checked,
  * without copying it. Both paths keep the bounds, the line length and the uniform-pressure flag
- * current, so cost() and hits() read them without walking the points again. Before its first
- * append, a stroke that shares a block copies the block's points into its own vector.
+ * current, so cost() never walks the points and hits() turns away a far position by the bounds
+ * alone. A position inside the bounds is tested run by run, and only a run whose own extent comes
+ * near enough has its segments measured. Before its first append, a stroke that shares a block
+ * copies the block's points into its own vector.
  */
 #include "InkStroke.h"
 
@@ -23,6 +25,31 @@
     return std::clamp(value, low, high);
 }
 
+// How many segments hits() rules out at a time. Shorter runs follow a winding line more closely,
+// longer ones need fewer box tests.
+constexpr size_t HitRunSegments = 32;
+
+// The box around the points themselves, without the width of the ink. It keeps the points' single
+// precision, so adding a point takes only comparisons.
+struct Extent {
+    float left, top, right, bottom;
+
+    explicit Extent(const InkPoint& point) : left(point.x), top(point.y), right(point.x), bottom(point.y) {}
+
+    void add(const InkPoint& point)
+    {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+
+    QRectF padded(qreal margin) const
+    {
+        return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+    }
+};
+
 qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -35,6 +62,36 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+Extent extentOf(std::span<const InkPoint> run)
+{
+    Extent extent(run.front());
+    for (const InkPoint& point : run.subspan(1))
+        extent.add(point);
+    return extent;
+}
+
+// Half the width of the ink at a pressure. Only a pen's line follows the pressure: a marker of
+// width 20 has a half width of 10 however lightly it is pressed.
+qreal halfWidthAt(InkKind kind, float width, float pressure)
+{
+    return (kind == InkKind::Marker ? width : InkStroke::widthAt(width, pressure)) / 2.0;
+}
+
+// Whether the ink along the run's segments lies within radius of the position.
+bool runHits(std::span<const InkPoint> run, InkKind kind, float width, QPointF position, qreal radius)
+{
+    for (size_t i = 1; i < run.size(); ++i) {
+        const InkPoint& a = run[i - 1];
+        const InkPoint& b = run[i];
+        // Takes the larger end pressure so a pen's segment is judged at its widest: width 4 with
+        // pressures 0.2 and 0.6 gives 2.8, a half width of 1.4.
+        const qreal half = halfWidthAt(kind, width, std::max(a.pressure, b.pressure));
+        if (distanceToSegment(position, a.position(), b.position()) <= radius + half)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,22 +139,18 @@
     // An empty run leaves null bounds and a length of zero.
     if (m_shared.empty())
         return;
-    float left = m_shared.front().x, right = left, top = m_shared.front().y, bottom = top;
+    Extent extent(m_shared.front());
     const float firstPressure = m_shared.front().pressure;
     const InkPoint* previous = &m_shared.front();
     for (const InkPoint& point : m_shared) {
         // On the first pass previous is the point itself, so it adds nothing.
         m_length += std::hypot(double(point.x) - previous->x, double(point.y) - previous->y);
         previous = &point;
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
+        extent.add(point);
         m_uniformPressure = m_uniformPressure && point.pressure == firstPressure;
     }
-    const qreal half = m_width / 2.0;
     // Padded by half the width, as grow() pads each dot.
-    m_bounds = QRectF(QPointF(left - half, top - half), QPointF(right + half, bottom + half));
+    m_bounds = extent.padded(m_width / 2.0);
 }
 
 void InkStroke::ownPoints()
@@ -121,20 +174,23 @@
 bool InkStroke::hits(QPointF position, qreal radius) const
 {
     const std::span<const InkPoint> points = this->points();
-    // widthAt() never exceeds the nominal width because pressure is at most 1, so the bounds
-    // padded by radius cover all the ink.
+    // No ink is wider than the nominal width: a marker's is exactly that, and widthAt() stays
+    // within it because pressure is at most 1. So the bounds padded by radius cover all the ink.
     if (points.empty() || !m_bounds.adjusted(-radius, -radius, radius, radius).contains(position))
         return false;
     if (points.size() == 1)
         return distanceToSegment(position, points.front().position(), points.front().position()) <=
-               radius + widthAt(m_width, points.front().pressure) / 2.0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const InkPoint& a = points[i - 1];
-        const InkPoint& b = points[i];
-        // Takes the larger end pressure so the segment is judged at its widest: width 4 with
-        // pressures 0.2 and 0.6 gives 2.8, a half width of 1.4.
-        const qreal half = widthAt(m_width, std::max(a.pressure, b.pressure)) / 2.0;
-        if (distanceToSegment(position, a.position(), b.position()) <= radius + half)
+               radius + halfWidthAt(m_kind, m_width, points.front().pressure);
+    const qreal reach = radius + m_width / 2.0;
+    // Neighbouring runs share a point, so no segment falls between them: 40 points make the runs
+    // 0 to 32 and 32 to 39.
+    for (size_t first = 0; first + 1 < points.size(); first += HitRunSegments) {
+        const std::span<const InkPoint> run =
+            points.subspan(first, std::min(HitRunSegments + 1, points.size() - first));
+        // A run that is the whole stroke has passed this test already, with the bounds.
+        if (run.size() < points.size() && !extentOf(run).padded(reach).contains(position))
+            continue;
+        if (runHits(run, m_kind, m_width, position, radius))
             return true;
     }
     return false;
